Mistakes in fixture text or a `given` line are misread or reported uselessly: `12x` becomes 12, a bad date throws without naming the word, a word without `=` stores the column's own name, and a missing fixture file loads as no rows. A row whose quoted first value begins with `#` is silently dropped.

Keep such rows. Refuse malformed numbers (digits only, with a minus allowed in cells), dates, `\x` escapes and repeat counts, unknown or repeated columns, rows before any table, and `given` lines lacking a table or value. Throw `std::runtime_error` saying what is wrong. Fixture errors should also give file and line number.

The fixture is written by hand, and so are the `given` lines, so typing mistakes are the normal way for this code to fail. The present code handles three of them deliberately: an unknown table, an unclosed quote and a row of the wrong length. The others either produce a wrong value or end in an exception that does not say which word is at fault. Several test suites call `LoadFixture` in their set-up, so one slip in the text can make many unrelated tests fail with no hint of the cause.

The integer columns show the problem best. `ValueOf` returns `std::stoll(word.text)` and ignores how much of the word was consumed. For `12x` it returns 12, and the row goes in with a key nobody wrote. For a word such as `abc` it throws an exception that names neither the column nor the word. Dates are no better: `ReadIso(word.text).value()` throws `std::bad_optional_access`, which says nothing about the text.

I want one small primitive for numbers, because cells, hex escapes and repeat counts all need the same question answered: how many characters did the number take? `ReadNumber` wraps `std::from_chars` and returns that count, or 0 if there is no number or it does not fit the type. `ValueOf` compares the count with the word's length. With `12x` the count is 2 and the length is 3, so the result is an error such as `ScheduleID takes a whole number of 64 bits, not "12x"`. With `-1` both are 2 and the value is still -1.

The empty word needs its own check. A quoted `""` in an integer column has length 0, and `ReadNumber` also returns 0 for it, so the comparison alone would accept it as the number 0. Today `std::stoll` throws on an empty string, so I test for emptiness first and keep it a failure.

I could keep `std::stoll` and pass it a position argument, but I would then have to translate its two exception types in every place. `std::from_chars` is also stricter, as it accepts neither leading white space nor a plus sign. A cell written as `+5` gives 5 today and is refused afterwards. I accept that, since plain digits with an optional minus are the only form a fixture needs.

The `\x` escape has a subtler fault. The code passes up to two characters to `std::stoi` and then always moves on by two. For the line `"\x9"` those two characters are `9` and the closing quote, so `std::stoi` returns 9, the quote is swallowed, and the error claims that a quote does not end. Requiring `ReadNumber` to return exactly 2 in base 16 catches this at the right spot, and `\x09` still gives a tab.

Repeat counts have the same weakness. `std::stoul` accepts a minus sign, so `"ab"*-1` wraps around to the greatest unsigned value, and the loop keeps appending until memory runs out. Parsing into the unsigned `times` with `std::from_chars` takes no digits there, so the line is refused. `"ab"*3` still takes one digit, `at` still ends on that digit, and the text is `ababab` as before.

In `AddRow`, a word without `=` goes wrong quietly. `find` returns `npos`, so `substr(0, equals)` is the whole word, and `equals + 1` wraps to 0, so the value is the whole word too. `given Schedule Place` therefore asks for the text `Place` in the column `Place`. The new check refuses the word and quotes it as it stands in the line. A line with fewer than three words is refused before `words[1]` is read, because it either has no table or gives no value.

Both entry points look up columns through `rows.table->Find`, which throws a `Fault` for an unknown name. I put that lookup into `AddColumn`, which turns the `Fault` into a `std::runtime_error` naming the table and the column, and which also refuses a column listed twice. A repeated column gives two values for one cell, and I do not want the outcome to depend on the engine. Callers that pass an unknown column see a different exception type, which I think is right: this is a mistake in the test's text, not a failure of a page.

`LoadFixture` has two gaps of its own. It never checks that the stream opened, so running from the wrong directory skips the loop and calls `Put` with an empty vector and `true`. The tests then start from an emptied database. Also, an indented line before any table reaches `all.back()` on an empty vector, which is undefined behaviour. Both become explicit errors, and the second check comes after the `push_back` so that an ordinary first table passes it.

The comment test is wrong in one case. It looks at `words[0].text`, from which the quotes are already gone, so a row beginning with `"#12 Hall"` is taken for a comment and disappears. `Word` also carries `source`, the word as it stands in the line, and there the first character is the quote. Testing `source` keeps that row, while a line that really begins with `#` is still skipped.

For the line number I prefer a single catch around the handling of each line to passing a position into `ValueOf`, `AddColumn` and `WordsOf`. Those functions also serve text that comes from no file, so a line number would mean nothing to them. The body of the loop becomes the lambda `take`, and the loop counts lines, calls it and puts `tests/support/fixture.txt:` and the number in front of whatever was thrown. Blank lines and comments are counted too, so the number matches an editor's. The wording after that prefix stays as it is for the unknown table, the open quote and the row of another length.

The order of work stays safe: `Put` runs only after the whole file has been read, so a refused fixture leaves the database untouched. `AddRow` likewise finishes its row before it writes. The main risk is existing text that relies on the old leniency, such as a plus sign in a number, so the full suite has to run on both engines.

Tests can pin most of this down without changing the fixture. `WordsOf` should throw `std::runtime_error` for `"\x9"`, `"ab"*` and `"ab"*-1`, and still give a tab for `"\x09"` and `ababab` for `"ab"*3`. `AddRow` should throw it for a key of `12x`, an unreadable date, a word without `=`, a repeated column and an unknown one, and the table should hold the same rows afterwards. The line prefix is harder to reach because the path is fixed, so a test for it would have to run in a working directory with a broken fixture of its own.

@@ -4,17 +4,38 @@
  * its column names, and each indented line as one row of values for those columns, which ValueOf
  * converts by column type. AddRow builds a one-row set from `given TABLE Column=value` words. Both
  * end in Put, which on PostgreSQL moves serial sequences past the greatest key so that rows added
- * later take fresh keys.
+ * later take fresh keys. Text that cannot be read throws a std::runtime_error that tells what is
+ * wrong, for the fixture with the file and the number of the line, before anything is written.
  */
 #include "tests/support/fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/data/schema.h"
+#include "frame/values/fault.h"
 
 namespace surva::test {
 namespace {
+
+// The path is relative, so it is found from the working directory of the tests.
+constexpr char kFixture[] = "tests/support/fixture.txt";
+
+// Reads the number at the start of a text. Gives how many characters it takes: 0 if there is none or it does not fit.
+template <typename Whole>
+std::size_t ReadNumber(std::string_view text, Whole& number, int base = 10) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return read.ec == std::errc() ? static_cast<std::size_t>(read.ptr - text.data()) : 0;
+}
+
+// The error for a word that its column cannot take.
+std::runtime_error Unfit(const data::Column& column, const Word& word, const std::string& wanted) {
+  return std::runtime_error(std::string(column.name) + " takes a " + wanted + ", not \"" + word.text + "\"");
+}
 
 // As the column keeps it.
 Value ValueOf(const data::Column& column, const Word& word) {
@@ -24,13 +45,20 @@
   switch (column.type) {
     case data::ColumnType::kKey:
     case data::ColumnType::kLong:
-    case data::ColumnType::kBig:
-      // Key, long and big columns all become 64-bit integers; std::stoll throws on a word with no
-      // leading digits and reads "12x" as 12.
-      return std::int64_t{std::stoll(word.text)};
-    case data::ColumnType::kDate:
-      // value() fails when ReadIso cannot read a date from the word.
-      return ReadIso(word.text).value();
+    case data::ColumnType::kBig: {
+      // Key, long and big columns all become 64-bit integers; the word must be a number to its end,
+      // so "12x" is refused.
+      std::int64_t number = 0;
+      if (word.text.empty() || ReadNumber(word.text, number) != word.text.size()) {
+        throw Unfit(column, word, "whole number of 64 bits");
+      }
+      return number;
+    }
+    case data::ColumnType::kDate: {
+      const auto date = ReadIso(word.text);
+      if (!date) throw Unfit(column, word, "date");
+      return *date;
+    }
     default:
       // Every other column type keeps the word's text unchanged.
       return word.text;
@@ -43,6 +71,20 @@
   const data::Table* const found = data::FindTable(table);
   if (found == nullptr) throw std::runtime_error("the fixture names a table that is none: " + table);
   return {found, {}, {}};
+}
+
+// Adds a column of the set's table by its name. One that the table lacks or the set already has throws.
+void AddColumn(data::RowSet& rows, const std::string& name) {
+  const data::Column* column = nullptr;
+  try {
+    column = &rows.table->Find(name);
+  } catch (const Fault&) {
+    throw std::runtime_error(std::string(rows.table->name) + " has no column " + name);
+  }
+  if (std::find(rows.columns.begin(), rows.columns.end(), column) != rows.columns.end()) {
+    throw std::runtime_error("a column is named twice: " + name);
+  }
+  rows.columns.push_back(column);
 }
 
 // Puts rows into their tables, or into one if not all are emptied first. The keys made afterwards follow the greatest
@@ -115,7 +157,12 @@
       if (line[at] == '\\' && at + 1 < line.size()) {
         ++at;
         if (line[at] == 'x') {
-          text += static_cast<char>(std::stoi(std::string(line.substr(at + 1, 2)), nullptr, 16));
+          // Both digits must be there, or the closing quote would be taken for the second one.
+          unsigned int byte = 0;
+          if (ReadNumber(line.substr(at + 1, 2), byte, 16) != 2) {
+            throw std::runtime_error("a \\x without two hex digits: " + std::string(line));
+          }
+          text += static_cast<char>(byte);
           at += 2;
         } else {
           text += line[at] == 'n' ? "\r\n" : std::string(1, line[at]);
@@ -129,8 +176,8 @@
     // With "ab"*3, at ends on the last digit, so the word's text becomes ababab and its source is
     // "ab"*3.
     if (at + 1 < line.size() && line[at + 1] == '*') {
-      std::size_t digits = 0;
-      times = std::stoul(std::string(line.substr(at + 2)), &digits);
+      const std::size_t digits = ReadNumber(line.substr(at + 2), times);
+      if (digits == 0) throw std::runtime_error("a quote is repeated by no number: " + std::string(line));
       at += digits + 1;
     }
     while (times-- > 0) words.back().text += text;
@@ -141,10 +188,14 @@
 
 void AddRow(data::Database& database, const std::vector<Word>& words) {
   // Word 0 is "given" and word 1 names the table; each later word is split at its first '='.
+  if (words.size() < 3) throw std::runtime_error("a given row needs a table and at least one Column=value");
   data::RowSet row = NoRowsOf(words[1].text);
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::size_t equals = words[i].text.find('=');
-    row.columns.push_back(&row.table->Find(words[i].text.substr(0, equals)));
+    if (equals == std::string::npos) {
+      throw std::runtime_error("a given word is not Column=value: " + words[i].source);
+    }
+    AddColumn(row, words[i].text.substr(0, equals));
     // The value keeps the whole word's quoted flag, so only an unquoted null becomes an empty
     // cell.
     row.cells.push_back(ValueOf(*row.columns.back(), {words[i].text.substr(equals + 1), words[i].quoted}));
@@ -154,22 +205,35 @@
 }
 
 void LoadFixture(data::Database& database) {
-  // The path is relative, so it is found from the working directory of the tests.
-  std::ifstream stream("tests/support/fixture.txt");
+  std::ifstream stream(kFixture);
+  // Without this, a missing file would pass for a fixture without rows.
+  if (!stream) throw std::runtime_error(std::string("the fixture cannot be opened: ") + kFixture);
   std::vector<data::RowSet> all;
-  for (std::string line; std::getline(stream, line);) {
+  const auto take = [&all](const std::string& line) {
     const std::vector<Word> words = WordsOf(line);
-    if (words.empty() || words[0].text.starts_with('#')) continue;
+    // The source still has its quotes, so a row whose first value is a quoted "#..." is no comment.
+    if (words.empty() || words[0].source.starts_with('#')) return;
     // A line without a leading blank begins a new table; the indented lines after it fill that
     // table's rows.
     if (!line.starts_with(' ')) all.push_back(NoRowsOf(words[0].text));
+    if (all.empty()) throw std::runtime_error("a row stands before any table: " + line);
     data::RowSet& rows = all.back();
     if (line.starts_with(' ')) {
       // Each indented row needs exactly one value per listed column.
       if (words.size() != rows.columns.size()) throw std::runtime_error("a row of another length: " + line);
       for (std::size_t i = 0; i < words.size(); ++i) rows.cells.push_back(ValueOf(*rows.columns[i], words[i]));
     } else {
-      for (std::size_t i = 1; i < words.size(); ++i) rows.columns.push_back(&rows.table->Find(words[i].text));
+      for (std::size_t i = 1; i < words.size(); ++i) AddColumn(rows, words[i].text);
+    }
+  };
+  // Blank lines and comments count too, so that the number is the one an editor shows.
+  std::size_t number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    try {
+      take(line);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(std::string(kFixture) + ":" + std::to_string(number) + ": " + failure.what());
     }
   }
   Put(database, all, true);
